Several mono processor tests repeat the same setup by hand: a warm state, an output buffer and one call over the whole signal, with the signal's length typed again for the buffer and for the call. If those numbers drift apart, a test can read or write past a buffer, or leave samples unprocessed without saying so. The tests that need such a plain run from the warm state should state only the controls and the signal, so that what each one compares stands out. Every present check must stay as strict as it is.

The tests in question share one basic step: process a signal once, from start to end, beginning at the warm state, and look at the samples and the state that come out. Each test spells this out for itself with a `MonoState` from `warmMono()`, an output vector and a call to `run` that takes two raw pointers and a frame count. The bypass, whole-signal, negation, stride and NaN tests all contain it, and the negation test contains it twice.

The weak point is the length. In the negation test, 400 appears in the noise call, in the sizes of `negated` and `out`, in the loop bound and in both calls to `run`. Nothing ties these numbers together, because `run` receives plain pointers and cannot check them. If someone raised the noise to 500 samples and the calls to 500 but left `out(400)` alone, the processor would write 100 floats past the buffer. If the calls stayed at 400, the last 100 samples would go untested without any message.

I want one fixture function that performs this step, `runFromWarm`, taking the controls and the input vector. It sizes the output from `in.size()` and passes the same size as the frame count, so for a plain run the two cannot disagree. It belongs in the fixture because it goes through `run`, which uses `GetParam()` to pick the loop form. A free function would need the form handed in at each call.

The function has to return two things, since the tests compare final states as well as samples. A small struct, `Processed`, with `out` and `state` says this directly. An output reference for the state would bring back the separate declarations I want to be rid of, and a `std::pair` would leave `first` and `second` in the expectations. Where a test has a single result, a structured binding gives it the short names `out` and `st`, so the expectations in the bypass and NaN tests can stay exactly as they are. Where a result is set against other runs, a named `Processed` reads better, as in `whole.out` and `whole.state`.

Not every call should go through it. The in-place run needs the input and the output to be the same buffer, and the split run needs a state carried over from 101 frames to the next 199. The strided run processes 150 frames in a vector of 300 floats, so its frame count is not the vector's size. These calls are the subject of their tests and stay written out with `run`. Adding parameters for offset, stride or aliasing to the new function would only rebuild `run` under another name.

In the bypass test, `before` is a copy of `st` taken ahead of the call. Once the state lives inside the new function there is nothing to copy, so `before` comes from `warmMono()` itself. That is sound only if `warmMono()` returns the same value each time, which the tests already assume when they compare runs started from separate `warmMono()` calls. Take `in[4] = -1e-30f` as an example. With the warm noise value 4294934529, the replacement for a first frame would be about 5.07e-8, and for index 4 it is the value of `walk` at that point times 1.18e-17. Under both the present and the new lines, the test walks the same noise sequence and expects the same positive float there.

The negation test becomes shorter. The negated signal starts as a copy of `in` and has its samples flipped in place, so a sample of 0.5 becomes -0.5 as it does today, and no length is needed. The present comment explains that both runs write to one buffer. That stops being true, because each run gets its own output, so the comment has to say only that the states are compared and why the sign must not show in them.

For the stride test the plain run replaces the separate `plain` state and `expected` vector. The loop still compares the bits of each left sample with the plain output and of each right sample with its original value, and the final states are still compared. With `left` holding 150 samples, the derived frame count is 150, the number typed there now. In the same way the whole-signal run still covers 300 frames, and the NaN run 200.

The cost is one extra output vector in the negation test, which does not matter in a test. The result is returned by value, so it owns its buffer and no test can see another run's samples. The size goes through a cast to `uint32_t`, the type `run` takes for the frame count, and signals of a few hundred samples are far inside that range.

No new test is needed, since the processor does not change and the existing expectations are what exercises the new function. What has to be checked is that none of them is lost: the sample and state comparisons for the in-place and split runs, both channel comparisons in the stride loop, and the two NaN checks. All of them remain, with the same controls, seeds and lengths, on each loop form the fixture runs.

@@ -34,6 +34,20 @@
              double rate = 44100.0) {
         processMonoBlockOn(GetParam(), st, rate, c, in, out, frames, stride);
     }
+
+    // What a run leaves behind: the samples it wrote and the state it ended in.
+    struct Processed {
+        std::vector<float> out;
+        MonoState state;
+    };
+
+    // Processes the whole of in with one call at stride 1, from the warm state into a buffer of
+    // its own. The frame count and the buffer's size both come from in.
+    Processed runFromWarm(ControlSet c, const std::vector<float>& in) {
+        Processed result{std::vector<float>(in.size()), warmMono()};
+        run(result.state, c, in.data(), result.out.data(), static_cast<uint32_t>(in.size()));
+        return result;
+    }
 };
 KORVANE_ON_EACH_LOOP_FORM(MonoProcessor);
 
@@ -48,17 +62,16 @@
 }
 
 TEST_P(MonoProcessor, BypassPassesInputThroughExceptGuardedSamples) {
-    std::vector<float> in = noiseAboveGuard(300, 2), out(300);
+    std::vector<float> in = noiseAboveGuard(300, 2);
     in[3] = 0.0f;
     in[4] = -1e-30f;
     in[5] = 1e-40f;
     in[6] = NAN;
     in[7] = -INFINITY;
-    MonoState st = warmMono();
-    const MonoState before = st;
+    const MonoState before = warmMono();
     // The default A of 1.0 lies above the bypass limit, so the gain state must not move, yet the
     // noise still does.
-    run(st, kDefaultControls, in.data(), out.data(), 300);
+    const auto [out, st] = runFromWarm(kDefaultControls, in);
     EXPECT_TRUE(sameBits(st.gain, before.gain));
     NoiseState walk = before.noise;
     for (int i = 0; i < 300; ++i) {
@@ -84,31 +97,29 @@
 TEST_P(MonoProcessor, InPlaceAndSplitCallsEqualOneCall) {
     for (ControlSet c : {kWet, kInverse}) {
         const std::vector<float> in = noiseAboveGuard(300, 3);
-        MonoState whole = warmMono(), inPlace = warmMono(), parts = warmMono();
-        std::vector<float> out(300), buffer = in, partOut(300);
-        run(whole, c, in.data(), out.data(), 300);
+        const Processed whole = runFromWarm(c, in);
+        MonoState inPlace = warmMono(), parts = warmMono();
+        std::vector<float> buffer = in, partOut(300);
         run(inPlace, c, buffer.data(), buffer.data(), 300);
         // Both parts have an odd length, so a loop that takes frames in pairs must handle a
         // leftover frame in each call and hand on the state exactly.
         run(parts, c, in.data(), partOut.data(), 101);
         run(parts, c, in.data() + 101, partOut.data() + 101, 199);
-        EXPECT_EQ(firstDifference(out, buffer), -1);
-        EXPECT_EQ(firstDifference(out, partOut), -1);
-        EXPECT_TRUE(sameState(whole, inPlace));
-        EXPECT_TRUE(sameState(whole, parts));
+        EXPECT_EQ(firstDifference(whole.out, buffer), -1);
+        EXPECT_EQ(firstDifference(whole.out, partOut), -1);
+        EXPECT_TRUE(sameState(whole.state, inPlace));
+        EXPECT_TRUE(sameState(whole.state, parts));
     }
 }
 
 TEST_P(MonoProcessor, NegatingTheInputLeavesTheSameGainState) {
     for (ControlSet c : {kWet, kInverse}) {
-        std::vector<float> in = noiseAboveGuard(400, 4), negated(400), out(400);
-        for (int i = 0; i < 400; ++i) negated[i] = -in[i];
-        MonoState a = warmMono(), b = warmMono();
-        run(a, c, in.data(), out.data(), 400);
-        // Both runs write to the same buffer because only the states are compared. The gain
-        // follows the magnitude of the input, so its sign must leave no trace there.
-        run(b, c, negated.data(), out.data(), 400);
-        EXPECT_TRUE(sameState(a, b));
+        const std::vector<float> in = noiseAboveGuard(400, 4);
+        std::vector<float> negated = in;
+        for (float& x : negated) x = -x;
+        // Only the states are compared. The gain follows the magnitude of the input, so its sign
+        // must leave no trace there.
+        EXPECT_TRUE(sameState(runFromWarm(c, in).state, runFromWarm(c, negated).state));
     }
 }
 
@@ -122,23 +133,21 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
     }
-    MonoState strided = warmMono(), plain = warmMono();
+    MonoState strided = warmMono();
     run(strided, kWet, interleaved.data(), interleaved.data(), 150, 2);
-    std::vector<float> expected(150);
-    run(plain, kWet, left.data(), expected.data(), 150);
+    const Processed plain = runFromWarm(kWet, left);
     for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(floatBits(interleaved[2 * i]), floatBits(expected[i])) << i;
+        EXPECT_EQ(floatBits(interleaved[2 * i]), floatBits(plain.out[i])) << i;
         EXPECT_EQ(floatBits(interleaved[2 * i + 1]), floatBits(right[i])) << i;
     }
-    EXPECT_TRUE(sameState(strided, plain));
+    EXPECT_TRUE(sameState(strided, plain.state));
 }
 
 TEST_P(MonoProcessor, NanLeavesTheStateFinite) {
-    std::vector<float> in = noiseAboveGuard(200, 7), out(200);
+    std::vector<float> in = noiseAboveGuard(200, 7);
     in[50] = NAN;
     in[60] = INFINITY;
-    MonoState st = warmMono();
-    run(st, kWet, in.data(), out.data(), 200);
+    const auto [out, st] = runFromWarm(kWet, in);
     // The NaN reaches its own output sample, but the detector's fmin answers with the ceiling
     // instead of NaN. If it got into the gain state, it would spoil the frames that follow.
     EXPECT_TRUE(std::isnan(out[50]));
